Precise slicing can be forced today only for every block at once, through PSX_PRECISE_ALWAYS. That is too blunt when a timing fault is suspected in one routine, because the whole game then runs instruction by instruction. With slicing switched on, I want a new environment variable, PSX_PRECISE_RANGES, that forces it for chosen RAM addresses. It takes up to eight comma-separated items, such as 80010000-80012000,80046264: hexadecimal ranges with an exclusive end, or single block addresses, whatever their segment. Malformed items are ignored. Without the variable, the decision for each block must stay as it is.

The decision I care about is the early return in psx_slice_block_impl. A block is left to its compiled form when no interrupt is deliverable, precise_always() is false, force is 0 and cycles_to_next_event() is greater than cost. If any one of these fails, the block is sliced. Of the four, only precise_always() is a debugging choice made from the environment without regard to events, and it knows nothing about where the block is.

That makes it a poor tool for narrowing down a fault. If a game misbehaves compiled and behaves when sliced, PSX_PRECISE_ALWAYS confirms that timing inside some block matters, but it does not say which block. The next step is to slice half of the suspected code, then a quarter. PSX_PRECISE_MARGIN does not help either, since it widens the window before an event for all blocks alike.

The missing input is the address, and the function already receives it as block_pc. I therefore add one more condition to the same test: a block inside a chosen range is never sent back to compiled code by that line. Everything after the test stays as it is, so a block picked by address is sliced exactly as one picked by an event. The new check stands before cycles_to_next_event(), next to the other switches.

The value needs a form that people can type. Addresses in this code are written in hexadecimal, so the list reads them in base 16, with or without 0x. A range is lo-hi with hi excluded, which matches the half-open convention that interp.h uses for its instruction-log gate. A single address is also allowed, because picking the one block that a trace points at is the most common last step.

I considered a pair of plain numbers for a lower and an upper bound, read in the same way as the margin. The switches are int32_t fields that use -1 for not read yet, and an address such as 0x80010000 does not fit in a positive int32_t. One pair also cannot describe two separate routines, which matters when the fault lies in how they interact. A short list covers both needs with a single variable.

The list goes into s_interp beside the other switches, with a count that starts at -1 and a fixed array of eight entries. The comment on that structure says that a fresh value returns the switches to -1 and has them read again at next use, and the count follows that rule without special handling. The fixed array also avoids a container, though that is not essential here: interrupt checks can leave by a longjmp, but the file asks only that the frames below hold plain data, and s_interp is a global, not part of a frame.

Comparison has to ignore the segment bits, because the same RAM word can be named through several segments. Both bounds are masked with kPhysMask when they are read, and block_pc is masked when it is tested. The item 80046264 becomes lo 0x46264 and hi 0x46265, so a block entered at 0xA0046264 matches as well. Making the single-address range one byte long, and not four, means that an unaligned address matches no block instead of catching a neighbour.

Take PSX_PRECISE_RANGES set to 80010000-80012000,80046264, with no deliverable interrupt, PSX_PRECISE_ALWAYS unset, force 0, a cost of 40 and the next event 5000 cycles away. For block_pc 0x80011F00 the present test returns 0, because 5000 is greater than 40. With the list, the masked address 0x11F00 lies in 0x10000 to 0x12000, so the function goes past the return and counts the slice in g_slice_fired.

With the same settings, a block at 0x80012000 gets 0 before and after, since the end of the range is excluded and the second item does not match. If its event were 40 cycles away instead, it would be sliced in both cases, because 40 is not greater than the cost. The ranges can only add blocks to those that are sliced; they never take one out.

Malformed text needs a definite outcome. An item must start with a hexadecimal digit, which rules out a sign that strtoull would otherwise accept, and it must end at a comma, a space or the end of the text. In 80010000-8001200G, the second number stops at the G, so the item is dropped and parsing goes on after the next comma. Values above 0xFFFFFFFF and empty or reversed ranges are dropped too. I drop them silently, which fits a helper like env_on_if_one: it simply treats any value that does not begin with 1 as off.

Spaces separate items just as commas do, so a space after a comma does no harm. The cost is that a range written with spaces around its hyphen is read as two single addresses with a stray hyphen between them. I accept that and say so in the comment. Once eight valid items are stored, the rest of the text is not read; that is enough for narrowing down a fault, and it keeps the search at each block head short.

Addresses outside RAM deserve care. The slice loop probably ends at once for a PC beyond the last RAM word, with the PC still at the block, so a forced slice there could return to the same block again and again without progress. A range that reaches into ROM should not turn a debugging aid into a hang. The range test therefore answers false for any block above kLastRamWord, whatever the list says.

Two limits stay. The dispatcher probably cannot enter a compiled function in the middle, so a slice that begins inside a range may run some way past its end before it hands control back. The ranges choose where slicing starts, not where it stops. Blocks reached while an exception is handled are probably left alone as well, as they are for PSX_PRECISE_ALWAYS; that still has to be checked, but this work does not change it. The comment at the top of the file, which says that slicing happens when an event falls inside, becomes incomplete, so it has to mention the ranges.

A test should set the variable, call dirty_ram_interp_reset as the interpreter tests already do, switch slicing on and keep the next event far away. It should pin a block inside a range, one at the excluded end, one matched through another segment, and a valid item that follows a malformed one. It should also pin that an unset variable leaves a distant-event block compiled, since that is what every current run relies on.

@@ -4,13 +4,15 @@
 // compiled function when its text is still valid, else a native overlay,
 // else the interpreter, handing control back to compiled code at the first
 // call or jump into something that has a valid form.  Precise slicing runs
-// compiled blocks instruction by instruction when an event falls inside.
+// compiled blocks instruction by instruction when an event falls inside, or
+// when the block lies in one of the address ranges of PSX_PRECISE_RANGES.
 //
 // Sections: [STATE] [SWITCHES] [PUMPS] [CALLS] [RUN] [DISPATCH] [SLICE] [MISC]
 //
 // Interrupt checks made here may leave by a longjmp: the frames below hold
 // only plain data (nothing with a destructor).
 #include <cassert>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,6 +95,13 @@
 // This game's per-frame site rings.
 constexpr uint32_t kSiteRingA = 0x80046264u;
 constexpr uint32_t kSiteRingB = 0x8001A954u;
+// The most ranges that PSX_PRECISE_RANGES can name; further ones are ignored.
+constexpr int32_t kSliceRangeMax = 8;
+
+// A stretch [lo, hi) of guest addresses without their segment bits.
+struct SliceRange {
+  uint32_t lo, hi;
+};
 
 // Assigning a fresh value resets it all: the switches return to -1 and are read from the
 // environment again at next use, and the recursion guard can trip once more.
@@ -107,6 +116,9 @@
   int32_t mixed_stack_kb = -1;
   int32_t precise_always = -1;
   int32_t precise_margin = -1;
+  int32_t precise_range_count = -1;
+  // Only the first precise_range_count entries are in use.
+  SliceRange precise_ranges[kSliceRangeMax] = {};
   // Highest stack address seen at an outermost entry on the thread's own
   // stack: its base, as far as this module can tell.
   uintptr_t thread_stack_base = 0;
@@ -144,6 +156,57 @@
   return (v != nullptr && v[0] == '1') ? 1 : 0;
 }
 
+// Reads one hexadecimal address, with or without 0x, and moves *text past it. False when no digit
+// stands there or the value needs more than 32 bits.
+bool parse_guest_address(const char** text, uint32_t* address) {
+  // strtoull would also take a sign or leading blanks, which are no part of an address.
+  if (!std::isxdigit((unsigned char)**text)) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(*text, &end, 16);
+  *text = end;
+  if (value > 0xFFFFFFFFull) return false;
+  *address = (uint32_t)value;
+  return true;
+}
+
+bool at_item_end(const char* p) { return *p == 0 || *p == ',' || *p == ' '; }
+
+// Fills ranges from a list such as "80010000-80012000,80046264" and returns how many it stored.
+// The end of a range is exclusive, and a single address stands for the block that starts there.
+int32_t env_slice_ranges(const char* name, SliceRange* ranges, int32_t capacity) {
+  const char* p = std::getenv(name);
+  if (p == nullptr) return 0;
+  int32_t count = 0;
+  while (*p != 0 && count < capacity) {
+    // Blanks separate items as commas do, so a range is written without blanks around its hyphen.
+    if (*p == ',' || *p == ' ') {
+      p++;
+      continue;
+    }
+    uint32_t lo = 0, hi = 0;
+    bool ok = parse_guest_address(&p, &lo);
+    lo &= kPhysMask;
+    if (ok && *p == '-') {
+      p++;
+      ok = parse_guest_address(&p, &hi);
+      hi &= kPhysMask;
+    } else {
+      hi = lo + 1;
+    }
+    // Anything left over makes the item malformed. It is skipped, and the next one still counts.
+    while (!at_item_end(p)) {
+      ok = false;
+      p++;
+    }
+    if (ok && lo < hi) {
+      ranges[count].lo = lo;
+      ranges[count].hi = hi;
+      count++;
+    }
+  }
+  return count;
+}
+
 int32_t recursion_limit() {
   if (s_interp.recursion_limit < 0) s_interp.recursion_limit = env_number("PSX_RECURSION_LIMIT", 256, 33, 32);
   return s_interp.recursion_limit;
@@ -163,6 +226,20 @@
 bool precise_always() {
   if (s_interp.precise_always < 0) s_interp.precise_always = env_on_if_one("PSX_PRECISE_ALWAYS");
   return s_interp.precise_always != 0;
+}
+// Whether the block at pc was picked by address. Blocks outside RAM never are: the interpreter
+// does not fetch there, so a forced slice would end where it began.
+bool in_precise_range(uint32_t pc) {
+  if (s_interp.precise_range_count < 0)
+    s_interp.precise_range_count =
+        env_slice_ranges("PSX_PRECISE_RANGES", s_interp.precise_ranges, kSliceRangeMax);
+  const uint32_t phys = pc & kPhysMask;
+  if (phys > kLastRamWord) return false;
+  for (int32_t k = 0; k < s_interp.precise_range_count; k++) {
+    const SliceRange& range = s_interp.precise_ranges[k];
+    if (phys >= range.lo && phys < range.hi) return true;
+  }
+  return false;
 }
 uint32_t precise_margin() {
   if (s_interp.precise_margin < 0) s_interp.precise_margin = env_number("PSX_PRECISE_MARGIN", 0, 1, 0);
@@ -919,9 +996,12 @@
   // A sum that wraps would look like a cheap block and hide the event, so it is held at the
   // maximum.
   if (cost < block_cycles) cost = 0xFFFFFFFFu;
-  // Slicing is for a block that an event falls into. With a cost of 40, an event 41 cycles away
-  // lets the block run compiled, and one 40 cycles away slices it.
-  if (!deliverable && !precise_always() && force == 0 && cycles_to_next_event() > cost) return 0;
+  // Slicing is for a block that an event falls into, or one picked by a switch or the caller. With
+  // a cost of 40, an event 41 cycles away lets any other block run compiled, and one 40 cycles
+  // away slices it.
+  if (!deliverable && !precise_always() && !in_precise_range(block_pc) && force == 0 &&
+      cycles_to_next_event() > cost)
+    return 0;
 
   g_slice_fired++;
   ctx->pc = block_pc;
